The order of the filter chain in CImageProcessing is spelled out by hand in ExecSetImageSource(), ExecSetParameters(), stageNames() and teardown(), and a comment asks maintainers to keep the lists in step. A stage forgotten in one of them goes unlinked, unparameterised or unnamed without any error. The mode of the byte handling stage likewise repeats the condition that creates the line to dot stage.

The place and the parameters of each factory-made stage should be stated once and followed by all four functions. Stage order, parameter values, statuses and log texts must stay as they are.

The chain is built from optional stages, each held in its own unique_ptr member. After creation, four functions go through those members. ExecSetImageSource() has a local array in data order, stageNames() has a second array that also starts with m_pImageSourceRotate, ExecSetParameters() is a run of separate if statements in the same order, and teardown() is a list of reset() calls in the opposite order. The comment in ExecSetImageSource() says that a new stage has to be added in all three lists, and it does not even count ExecSetParameters().

Nothing checks that the lists agree. If a new stage is created but left out of the linking array, its slot is never visited, m_pHead moves past it, and the scan runs without the filter and without a status. If it is left out of ExecSetParameters(), it is linked but runs with whatever defaults the filter has. If it is left out of teardown(), it survives into the next build on the same object. These are quiet failures, so I want the order to exist once.

A second duplicate sits in the m_pBoundary branch. Mode 1 is passed when the class is colour, windowOption is 2 and compression is 0, and the comment there says that this test must be kept in step with the line to dot stage. CreateIPMFilters() creates m_pLineToDot under exactly those three conditions, so the presence of that stage already holds the answer.

The obstacle to a shared table is access. The stage members and the Stage type are private, so a table in the unnamed namespace cannot take their addresses, and I do not want to touch the class declaration for an internal matter. StageKind solves this, because it is a nested struct of CImageProcessing that is defined in this same source file. A nested class may use the private names of its enclosing class, so the table can be a static member of StageKind. Static members leave StageKind an aggregate, so the existing brace-initialized rows keep compiling.

Each row of the table is a Slot with a pointer to the unique_ptr member, that member's name for the error line, and a function that gives the stage its parameters. I considered sharing only the order and leaving the if statements in ExecSetParameters() alone. That would keep the longest of the four lists, which is also the one that the present comment forgets, so the parameter call belongs in the row.

Most stages fit a few small templates. The JPEG, line to dot and bitonal reverse stages call setParameters() without arguments, the two lookup stages take the gamma table or null, and the two scaling stages call the kind's size function with intermediate or afterLinear. The rotate source, byte handling, line gap and threshold stages each get a function of their own. The arguments are the ones passed today, including the 1 and 0 constants of the rotate source and the casts to LONG.

CImageSource stays outside the table. It is not a Stage made by the factory, its setParameters() takes the scanner, and it is held by a different pointer type. ExecSetImageSource() therefore starts m_pHead from it, ExecSetParameters() checks it first, stageNames() adds it first and teardown() resets it last. Forcing it into the same row type would cost more than those few explicit lines.

The rotate source needs some care, because it becomes the first row although it has no predecessor, and its link function is null. Today it is only a starting value for m_pHead and never enters the loop. In the shared walk I test kind->link before calling it, so a stage without a link skips the linking and becomes the head. A stage that does have a link but finds no head still ends in STATUS_INVALIDPARAM, as now.

Take a colour scan with LineGap 8, windowOption 2, GammaType 255, no compression, no padding and equal sizes. The present loop starts from m_pImageSource and links m_pLineGap, m_pLineToDot and m_pGammaC, leaving m_pHead at the colour lookup. The table gives the same three links, because the row for m_pImageSourceRotate is empty and is skipped. stageNames() still gives "CImageSource > IIpmLineGap > IIpmLineToDot > IIpmTableLookupC".

If the same device lines also carry padding, m_pBoundary exists. Today its mode is computed as 1 from the three conditions. With the table, m_pLineToDot is non-null and the mode is again 1. With windowOption 0 no line to dot stage is created, and both ways give 0. Parameters are set only after creation has succeeded, so a null m_pLineToDot cannot stand for a failed allocation at that point. I leave a remark at the creation condition, since it now decides the mode as well.

The log needs attention because the reliability tests compare its lines. The ExecSetParameters() error line prints the member name, so each row carries the same text that check() receives today. The linking error line is left out for m_pJpeg and m_pBoundary, while the status is set in every case. It looks odd, but changing it would be a different request, so I keep the exception and compare the member pointers instead of slot addresses.

teardown() walks the table from the end. Two neighbours swap places compared with the present reset() calls: m_pGammaG now goes before m_pGammaC, and m_pImageSourceRotate goes before m_pImageSource. Neither swap should matter. The two lookups serve different colour classes, and the rotate source stands in for the device source, so the members of each pair probably never exist together. The head is still uninitialized before the first stage is deleted, and deletion still runs from the output end to the source.

The table holds only addresses of members and functions and string literals, so it is initialized statically and has no start-up order problem. It is declared without a bound and defined ahead of the functions that use it, so a new row needs no count to be adjusted. A new stage still needs its member, its kind and its creation condition, but its position and parameters are written in one row.

Tests should pin what callers can observe. The existing comparisons of stageNames() cover the order, and they should include a chain that starts with the rotate source, because that path now passes through the null link test. I would also want a padded colour scan with windowOption 2 and one with windowOption 0, checking the delivered rows, since those two cases tell mode 1 from mode 0. A second initialize() on the same object with fewer stages would show that teardown() empties every slot.

@@ -8,6 +8,7 @@
  */
 #include "scan/image_processing.h"
 
+#include <iterator>
 #include <new>
 
 #include "diag/log.h"
@@ -40,6 +41,54 @@
     const char* name;
     LinkFn link;
     SizeFn size;  // scalers only
+
+    // A place in the chain: the member that holds its stage, that member's name for the log, and
+    // the call that gives the stage its parameters.
+    struct Slot {
+        std::unique_ptr<Stage> CImageProcessing::*stage;
+        const char* member;
+        HRESULT (*setParameters)(const CImageProcessing& chain, const Stage& stage);
+    };
+    static const Slot kSlots[];
+
+    template <class I>
+    static HRESULT setNothing(const CImageProcessing&, const Stage& stage) {
+        return static_cast<I*>(stage.object)->setParameters();
+    }
+    template <class I>
+    static HRESULT setGamma(const CImageProcessing& chain, const Stage& stage) {
+        const GammaBlock* gamma = chain.m_request.gamma;
+        return static_cast<I*>(stage.object)->setParameters(gamma ? gamma->data() : nullptr);
+    }
+    // size is not null here, since CreateScalingFilter() puts only scaler kinds into the two
+    // scaling slots.
+    template <SizeSet FirmParam::*target>
+    static HRESULT setSize(const CImageProcessing& chain, const Stage& stage) {
+        return stage.kind->size(stage.object, chain.m_firm.*target);
+    }
+    static HRESULT setRotate(const CImageProcessing& chain, const Stage& stage) {
+        const FirmParam& firm = chain.m_firm;
+        return static_cast<IIpmImageSourceRotate*>(stage.object)
+            ->setParameters(static_cast<LONG>(firm.colourClass),
+                            static_cast<LONG>(firm.actual.width),
+                            static_cast<LONG>(firm.actual.height), 1, 0,
+                            chain.m_request.accepted->fRotate, chain.m_request.workFile.c_str());
+    }
+    // Mode 1 is for plane-by-plane lines, the same lines that need the line to dot stage, so the
+    // presence of that stage decides it.
+    static HRESULT setBoundary(const CImageProcessing& chain, const Stage& stage) {
+        const WORD mode = chain.m_pLineToDot ? 1 : 0;
+        return static_cast<IIpmByteHandling*>(stage.object)
+            ->setParameters(static_cast<LONG>(chain.m_firm.actual.rowBytes), mode,
+                            static_cast<LONG>(chain.m_request.accepted->fCompressionXfer));
+    }
+    static HRESULT setLineGap(const CImageProcessing& chain, const Stage& stage) {
+        return static_cast<IIpmLineGap*>(stage.object)->setParameters(chain.m_firm.gapLines);
+    }
+    static HRESULT setThreshold(const CImageProcessing& chain, const Stage& stage) {
+        return static_cast<IIpmGrayToBitonal*>(stage.object)
+            ->setParameters(chain.m_request.request.fThreshold);
+    }
 };
 
 namespace {
@@ -85,12 +134,24 @@
     return nullptr;
 }
 
-template <class I>
-I* as(IIpmImageSource* stage) {
-    return static_cast<I*>(stage);
-}
-
 }  // namespace
+
+// Every slot, in the order in which data passes through the filters. Linking, parameters and
+// stageNames() walk the table forwards and teardown() walks it backwards, so the place of a stage
+// is stated here only.
+const CImageProcessing::StageKind::Slot CImageProcessing::StageKind::kSlots[] = {
+    {&CImageProcessing::m_pImageSourceRotate, "m_pImageSourceRotate", &setRotate},
+    {&CImageProcessing::m_pJpeg, "m_pJpeg", &setNothing<IIpmJpeg>},
+    {&CImageProcessing::m_pBoundary, "m_pBoundary", &setBoundary},
+    {&CImageProcessing::m_pLineGap, "m_pLineGap", &setLineGap},
+    {&CImageProcessing::m_pLineToDot, "m_pLineToDot", &setNothing<IIpmLineToDot>},
+    {&CImageProcessing::m_pGammaC, "m_pGammaC", &setGamma<IIpmTableLookupC>},
+    {&CImageProcessing::m_pGammaG, "m_pGammaG", &setGamma<IIpmTableLookupG>},
+    {&CImageProcessing::m_pScaling2, "m_pScaling2", &setSize<&FirmParam::intermediate>},
+    {&CImageProcessing::m_pScaling, "m_pScaling", &setSize<&FirmParam::afterLinear>},
+    {&CImageProcessing::m_pGrayToMono, "m_pGrayToMono", &setThreshold},
+    {&CImageProcessing::m_pMonoReverse, "m_pMonoReverse", &setNothing<IIpmBitonalReverse>},
+};
 
 CImageProcessing::~CImageProcessing() {
     teardown();
@@ -198,6 +259,7 @@
         if (colour && device.LineGap > 0 &&
             !create(m_pLineGap, "IIpmLineGap", " ### m_pLineGap ###"))
             return memoryError();
+        // The presence of this stage also selects the mode of m_pBoundary.
         if (colour && device.windowOption == 2 && compression == 0 &&
             !create(m_pLineToDot, "IIpmLineToDot", " ### m_pLineToDot ###"))
             return memoryError();
@@ -292,21 +354,17 @@
 // Links the stages that exist and moves m_pHead along, so that it ends at the last one. It starts
 // at the device source or, in the pass with RotateNum 2, at the rotate source.
 bool CImageProcessing::ExecSetImageSource() {
-    m_pHead = m_pImageSource ? static_cast<IIpmImageSource*>(m_pImageSource.get())
-                             : (m_pImageSourceRotate ? m_pImageSourceRotate->object : nullptr);
-    // The array order is the order in which data passes through the filters. stageNames() lists
-    // the same order and teardown() works against it, so a new stage has to be added in all three.
-    const std::unique_ptr<Stage>* chain[] = {
-        &m_pJpeg,   &m_pBoundary, &m_pLineGap, &m_pLineToDot,  &m_pGammaC,
-        &m_pGammaG, &m_pScaling2, &m_pScaling, &m_pGrayToMono, &m_pMonoReverse};
-    for (const std::unique_ptr<Stage>* slot : chain) {
-        const Stage* stage = slot->get();
+    m_pHead = m_pImageSource.get();
+    for (const StageKind::Slot& slot : StageKind::kSlots) {
+        const Stage* stage = (this->*slot.stage).get();
         // An empty slot leaves m_pHead alone, so the next stage links straight to the last one
         // present.
         if (!stage)
             continue;
-        if (!m_pHead || stage->kind->link(stage->object, m_pHead) < 0) {
-            if (slot != &m_pJpeg && slot != &m_pBoundary)
+        // The rotate source has no link function; it starts the chain and becomes the first head.
+        if (stage->kind->link && (!m_pHead || stage->kind->link(stage->object, m_pHead) < 0)) {
+            if (slot.stage != &CImageProcessing::m_pJpeg &&
+                slot.stage != &CImageProcessing::m_pBoundary)
                 libraryLog().error("    ***** ERROR ***** ExecSetImageSource() Invalid param.");
             m_scanner.setResultWords(STATUS_INVALIDPARAM);
             return false;
@@ -319,10 +377,8 @@
 // Gives each existing stage its parameters and stops at the first failure. Each test reads "the
 // stage exists and its check failed", so an absent stage counts as success.
 bool CImageProcessing::ExecSetParameters() {
-    const SCANLIBScanRequest& accepted = *m_request.accepted;
     const FirmParam& firm = m_firm;
-    const DWORD compression = accepted.fCompressionXfer;
-    const BYTE* gamma = m_request.gamma ? m_request.gamma->data() : nullptr;
+    const DWORD compression = m_request.accepted->fCompressionXfer;
     // Judges by good() after the call, not by the result alone, so an error already held by the
     // scanner also stops the setup.
     auto check = [this](const char* stage, HRESULT result) {
@@ -338,54 +394,11 @@
                m_pImageSource->setParameters(&m_scanner, firm.acquire.width, firm.acquire.height,
                                              firm.acquire.rowBytes, compression)))
         return false;
-    if (m_pImageSourceRotate &&
-        !check("m_pImageSourceRotate",
-               as<IIpmImageSourceRotate>(m_pImageSourceRotate->object)
-                   ->setParameters(static_cast<LONG>(firm.colourClass),
-                                   static_cast<LONG>(firm.actual.width),
-                                   static_cast<LONG>(firm.actual.height), 1, 0, accepted.fRotate,
-                                   m_request.workFile.c_str())))
-        return false;
-    if (m_pJpeg && !check("m_pJpeg", as<IIpmJpeg>(m_pJpeg->object)->setParameters()))
-        return false;
-    if (m_pBoundary) {
-        // Mode 1 has the same conditions as the line to dot stage: colour, windowOption 2 and no
-        // compression. The two tests must be kept in step.
-        const WORD mode = firm.colourClass == ColourClass::Colour &&
-                                  m_request.device->windowOption == 2 && compression == 0
-                              ? 1
-                              : 0;
-        if (!check("m_pBoundary", as<IIpmByteHandling>(m_pBoundary->object)
-                                      ->setParameters(static_cast<LONG>(firm.actual.rowBytes), mode,
-                                                      static_cast<LONG>(compression))))
+    for (const StageKind::Slot& slot : StageKind::kSlots) {
+        const Stage* stage = (this->*slot.stage).get();
+        if (stage && !check(slot.member, slot.setParameters(*this, *stage)))
             return false;
     }
-    if (m_pLineGap &&
-        !check("m_pLineGap", as<IIpmLineGap>(m_pLineGap->object)->setParameters(firm.gapLines)))
-        return false;
-    if (m_pLineToDot &&
-        !check("m_pLineToDot", as<IIpmLineToDot>(m_pLineToDot->object)->setParameters()))
-        return false;
-    if (m_pGammaC &&
-        !check("m_pGammaC", as<IIpmTableLookupC>(m_pGammaC->object)->setParameters(gamma)))
-        return false;
-    if (m_pGammaG &&
-        !check("m_pGammaG", as<IIpmTableLookupG>(m_pGammaG->object)->setParameters(gamma)))
-        return false;
-    // size is not null here, since CreateScalingFilter() puts only scaler kinds into the two
-    // scaling slots.
-    if (m_pScaling2 &&
-        !check("m_pScaling2", m_pScaling2->kind->size(m_pScaling2->object, firm.intermediate)))
-        return false;
-    if (m_pScaling &&
-        !check("m_pScaling", m_pScaling->kind->size(m_pScaling->object, firm.afterLinear)))
-        return false;
-    if (m_pGrayToMono && !check("m_pGrayToMono", as<IIpmGrayToBitonal>(m_pGrayToMono->object)
-                                                     ->setParameters(m_request.request.fThreshold)))
-        return false;
-    if (m_pMonoReverse &&
-        !check("m_pMonoReverse", as<IIpmBitonalReverse>(m_pMonoReverse->object)->setParameters()))
-        return false;
     return true;
 }
 
@@ -458,13 +471,9 @@
     };
     if (m_pImageSource)
         add("CImageSource");
-    const std::unique_ptr<Stage>* chain[] = {
-        &m_pImageSourceRotate, &m_pJpeg,       &m_pBoundary,   &m_pLineGap,
-        &m_pLineToDot,         &m_pGammaC,     &m_pGammaG,     &m_pScaling2,
-        &m_pScaling,           &m_pGrayToMono, &m_pMonoReverse};
-    for (const std::unique_ptr<Stage>* slot : chain) {
-        if (*slot)
-            add((*slot)->kind->name);
+    for (const StageKind::Slot& slot : StageKind::kSlots) {
+        if (const Stage* stage = (this->*slot.stage).get())
+            add(stage->kind->name);
     }
     return names;
 }
@@ -478,18 +487,9 @@
     }
     // Deleted from the output end back to the source, so no stage outlives the one it was linked
     // to as its source.
-    m_pMonoReverse.reset();
-    m_pGrayToMono.reset();
-    m_pScaling.reset();
-    m_pScaling2.reset();
-    m_pGammaC.reset();
-    m_pGammaG.reset();
-    m_pLineToDot.reset();
-    m_pLineGap.reset();
-    m_pBoundary.reset();
-    m_pJpeg.reset();
+    for (auto slot = std::rbegin(StageKind::kSlots); slot != std::rend(StageKind::kSlots); ++slot)
+        (this->*slot->stage).reset();
     m_pImageSource.reset();
-    m_pImageSourceRotate.reset();
 }
 
 }  // namespace kvarn::scan
